The event sink misreads arguments when a server passes them by name. Named arguments stand first in DISPPARAMS, each with its own identifier, but they are read as if positional. A Connected event can therefore deliver the address as the name. Arguments that need converting also ignore the locale given to Invoke and use the user's.

Please deliver each argument to the parameter it belongs to, by position or by name, and convert in the call's locale, or the user's if the call gives a neutral one. An argument whose identifier matches no parameter counts as absent. Purely positional calls must keep their order.

The sink's job is to turn the DISPPARAMS of an Invoke call into the plain values that ClientEvents takes. Two parts of what Invoke receives are ignored on the way: the named-argument list inside DISPPARAMS, and the LCID, which the signature leaves unnamed. Both say how the arguments are to be read, so ignoring them gives wrong values instead of an error.

The first fault is in argument(). It checks index against cArgs and then takes rgvarg[cArgs - 1 - index]. That is right when the whole array is positional, because positional arguments are stored last first. It is wrong once cNamedArgs is above zero. Named arguments occupy the first cNamedArgs slots of rgvarg, in the order of rgdispidNamedArgs, and only the slots after them hold positional arguments.

Take a Connected event with the callsign "N0CALL" by position and the address "10.0.0.5" by name. The name is left out. Then cArgs is 2, cNamedArgs is 1, rgdispidNamedArgs holds 2, and rgvarg holds the address followed by the callsign. The present code reads index 0 from slot 1, which is the callsign, and index 1 from slot 0, which is the address. Index 2 is not below cArgs, so it gives nothing. Connected receives "N0CALL", "10.0.0.5" and an empty address. With the new lookup, index 0 is the one positional argument in slot 1, index 1 matches no identifier and becomes empty text, and index 2 matches the identifier in slot 0. Connected receives "N0CALL", an empty name and "10.0.0.5".

A fully named call can go wrong as well. If all three arguments are named with the identifiers 0, 1 and 2 in that order, slot 0 holds the callsign, yet the present arithmetic reads it as the third argument. The callsign and the address change places. The same call with the identifiers in the order 2, 1, 0 happens to work today, because that order looks just like a positional call. A fault that depends on the caller's ordering is easy to miss.

I put the lookup into a small function, findArgument, which computes the slot for a declaration index. The number of positional arguments is cArgs minus the number of named ones. An index below that count keeps the existing formula, cArgs - 1 - index, which still lands in the positional part of the array. For any other index I search rgdispidNamedArgs for the same number, since the DISPID of a parameter is by convention its zero-based position. With no named arguments the positional count equals cArgs, so purely positional calls read the same slots as before.

OLE Automation has DispGetParam, which also understands named arguments, and I considered it. However, it coerces to a target type as part of the lookup and has no parameter for a locale, so it would bring back the second fault. It would also replace the direct handling of VT_BSTR and VT_BOOL, by value and by reference, that textArgument and boolArgument already have. Finding the slot ourselves leaves those branches and the loop that looks through VT_VARIANT | VT_BYREF as they are.

The second fault is in the conversions. Both helpers fall back to VariantChangeType, which has no locale parameter and works in the user's default locale. Invoke is given an LCID precisely so that the receiver can interpret the arguments. Suppose a text parameter arrives as the double 1.5 in a call with the LCID 0x0409, while the user's locale is German with its standard decimal comma. Today the text becomes "1,5", and with the call's locale it becomes "1.5". Boolean values that arrive as text have the same dependence, because the words for true and false can be localised.

VariantChangeTypeEx takes the locale, so I use it in one shared helper, convert, instead of repeating the call in both places. If the LCID is LOCALE_NEUTRAL, the helper passes LOCALE_USER_DEFAULT, so a caller that simply passes zero gets the same conversion as now. The Variant object still belongs to the calling helper and is still cleared by its destructor. A conversion that fails still ends in empty text or false.

To carry the LCID from Invoke to the conversions, I pair it with the DISPPARAMS pointer in a small struct, CallArguments. Passing the LCID as a third parameter would also work, but then each of the six argument reads in the switch would have to repeat it. With the struct, Invoke builds one value before the switch and passes it along. The struct, findArgument and convert stay inside the unnamed namespace, so nothing outside this source has to change. The rest of the program only creates the sink, advises it on the connection point, detaches it and releases it.

Some malformed calls need a defined answer. If rgdispidNamedArgs is null although cNamedArgs is not zero, there is nothing to match against, so I treat the arguments as positional, which is what happens today. If cNamedArgs is larger than cArgs, the subtraction would wrap around, so findArgument reports that the call carries no such argument. A null params pointer is still checked before it is dereferenced.

One result changes for an unusual input. A value labelled DISPID_PROPERTYPUT is a named argument whose identifier is negative, so it matches no declaration index and now counts as absent. Today it would be read as the first argument. That label belongs to property assignments and not to events, so I do not special-case it.

Tests should pin down the partly named Connected call and the fully named call in both identifier orders, with distinct texts so that a swap shows. A purely positional Connected call belongs beside them, as does a named argument held in a VARIANT by reference. For the locale, a double sent as chat text under two LCIDs with different decimal separators should give two different texts, whatever the user's own setting is. An LCID of zero should match LOCALE_USER_DEFAULT.

@@ -1,26 +1,64 @@
 // The sink the client's connection point calls: decodes each event's arguments and hands
-// them to ClientEvents. Arguments may come by value or by reference (VT_BYREF), as servers do.
+// them to ClientEvents. Arguments may come by value or by reference (VT_BYREF), as servers do,
+// and by position or by name; those that need converting convert in the locale of the call.
 #include "echolink/com/ComInternal.h"
 
 namespace tavrin::com::detail {
 
 namespace {
 
-// The argument at `index` in declaration order (DISPPARAMS holds them last first).
-const VARIANT *argument(const DISPPARAMS *params, UINT index)
+// The arguments of one Invoke call and the locale in which the call wants them interpreted.
+struct CallArguments {
+    const DISPPARAMS *params;
+    LCID lcid;
+};
+
+// Finds the slot of rgvarg that holds the argument at `index` in declaration order. Named
+// arguments come first, in the order of rgdispidNamedArgs; the positional ones follow, last
+// first. False when the call does not carry that argument.
+bool findArgument(const DISPPARAMS &params, UINT index, UINT &slot)
 {
-    if (!params || index >= params->cArgs)
+    // Without the list of identifiers there is nothing to match: all count as positional.
+    const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    if (named > params.cArgs)
+        return false;
+    if (index < params.cArgs - named) {
+        slot = params.cArgs - 1 - index;
+        return true;
+    }
+    // The DISPID of a parameter is its index in declaration order.
+    for (UINT i = 0; i < named; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+            slot = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument at `index` in declaration order, or null when the call does not carry it.
+const VARIANT *argument(const CallArguments &arguments, UINT index)
+{
+    UINT slot = 0;
+    if (!arguments.params || !findArgument(*arguments.params, index, slot))
         return nullptr;
-    const VARIANT *v = &params->rgvarg[params->cArgs - 1 - index];
+    const VARIANT *v = &arguments.params->rgvarg[slot];
     // A VARIANT passed by reference: look through it.
     while (v && v->vt == (VT_VARIANT | VT_BYREF))
         v = v->pvarVal;
     return v;
 }
 
-std::string textArgument(const DISPPARAMS *params, UINT index)
+// Converts in the call's locale; a neutral one means the user's own.
+bool convert(const VARIANT *v, VARTYPE type, LCID lcid, Variant &converted)
 {
-    const VARIANT *v = argument(params, index);
+    const LCID locale = lcid != LOCALE_NEUTRAL ? lcid : LOCALE_USER_DEFAULT;
+    return SUCCEEDED(VariantChangeTypeEx(&converted.v, const_cast<VARIANT *>(v), locale, 0, type));
+}
+
+std::string textArgument(const CallArguments &arguments, UINT index)
+{
+    const VARIANT *v = argument(arguments, index);
     if (!v)
         return {};
     if (v->vt == VT_BSTR)
@@ -28,14 +66,14 @@
     if (v->vt == (VT_BSTR | VT_BYREF))
         return v->pbstrVal ? bstrToUtf8(*v->pbstrVal) : std::string();
     Variant converted;
-    if (SUCCEEDED(VariantChangeType(&converted.v, const_cast<VARIANT *>(v), 0, VT_BSTR)))
+    if (convert(v, VT_BSTR, arguments.lcid, converted))
         return bstrToUtf8(converted.v.bstrVal);
     return {};
 }
 
-bool boolArgument(const DISPPARAMS *params, UINT index)
+bool boolArgument(const CallArguments &arguments, UINT index)
 {
-    const VARIANT *v = argument(params, index);
+    const VARIANT *v = argument(arguments, index);
     if (!v)
         return false;
     if (v->vt == VT_BOOL)
@@ -43,7 +81,7 @@
     if (v->vt == (VT_BOOL | VT_BYREF))
         return v->pboolVal && *v->pboolVal != 0;
     Variant converted;
-    if (SUCCEEDED(VariantChangeType(&converted.v, const_cast<VARIANT *>(v), 0, VT_BOOL)))
+    if (convert(v, VT_BOOL, arguments.lcid, converted))
         return converted.v.boolVal != 0;
     return false;
 }
@@ -95,7 +133,7 @@
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override { return E_NOTIMPL; }
 
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID lcid, WORD, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
                         UINT *) override
     {
         if (result)
@@ -110,18 +148,20 @@
                 events->UnknownEvent(id);
                 return S_OK;
             }
+            const CallArguments arguments{params, lcid};
             switch (kind->second) {
             case KindChatText:
-                events->ChatTextReceived(textArgument(params, 0));
+                events->ChatTextReceived(textArgument(arguments, 0));
                 break;
             case KindStationText:
-                events->StationTextReceived(textArgument(params, 0));
+                events->StationTextReceived(textArgument(arguments, 0));
                 break;
             case KindRx:
-                events->RX(boolArgument(params, 0));
+                events->RX(boolArgument(arguments, 0));
                 break;
             case KindConnected:
-                events->Connected(textArgument(params, 0), textArgument(params, 1), textArgument(params, 2));
+                events->Connected(textArgument(arguments, 0), textArgument(arguments, 1),
+                                  textArgument(arguments, 2));
                 break;
             case KindClosing:
                 events->Closing();
